When an engine call fails but the connection has not recorded that failure, the error we return describes something else. Running a statement prepared from SQL that holds only a comment fails with code 0 and the text "not an error", or with the code and text of an unrelated earlier failure. Users are advised according to that code, so it must be right. If the connection's recorded error does not have the returned status's primary code, prepare, bind, step, reset and exec should report the status with its own standard text. exec should still prefer the message it is handed. Recorded failures must keep their extended code and text.

The cause is that most of these functions compare the engine's return value with SQLITE_OK, or switch on it, and then discard it. `Statement::prepare`, the bind functions, `step` and `reset` all build their error from `db_error`, which asks the connection for its extended code and message. That is correct only if the failing call also recorded its failure on the connection. SQLite does not promise this for SQLITE_MISUSE: its documentation says that the connection's code and message may or may not be set in that case.

There is a simple way to reach that case. `sqlite3_prepare_v2` returns SQLITE_OK for text that contains no SQL, such as a lone comment, and leaves the statement pointer null. `prepare` then hands back a `Statement` as a success. When it is run, `sqlite3_step` receives the null pointer and returns SQLITE_MISUSE, which is 21. It has no statement from which to find a connection, so it records nothing there. Binding to such a statement behaves the same way.

With the present code, the result depends on what the connection did before. If its last call succeeded, `step` returns an `Error` with code 0 and the message "not an error", which is a failure claiming to be a success. If another statement broke a UNIQUE constraint in between, the connection still holds 2067, and `step` returns that code with the constraint's text. The second result is worse because it looks plausible and points at the wrong statement.

This matters beyond the wording. An `Error` carries a kind and a code so that the advice given to the user can be chosen from them and not from an English text. Code 0 matches no sensible advice, and a stale code selects the wrong one. Loops over rows and single runs both pass the error straight up through `LENDRA_TRY`, so nothing on the way is likely to correct it.

`exec` already contains half of the answer. It keeps the returned status and accepts the connection's extended code only if the low 8 bits of both agree. I want that rule in one place and used by every wrapper, so I put it in a file-local function, `call_error`, that takes the connection and the status. It asks `db_error` for the recorded failure and returns it if the primary codes match. Otherwise it returns the status itself with the text from `sqlite3_errstr`. `db_error` keeps its signature and behaviour, because other parts of the program call it directly with only a connection.

I considered making `prepare` reject SQL that yields no statement. That would cover the comment example, but it would change when the failure appears, and the other wrappers would still trust whatever the connection holds. Always reporting the returned status is no better, because extended result codes are off by default and the status then carries only the primary code. The detail in the connection's record is worth keeping whenever it belongs to this failure.

For the comment-only statement on a clean connection, the comparison is 0 against 21, so the new result is code 21 with "bad parameter or other API misuse". With the stale constraint failure, 2067 & 0xff is 19, which also differs from 21, so the result is the same. For a genuine UNIQUE violation, `sqlite3_step` returns 19 and the connection holds 2067. The low bytes agree, and the caller still gets 2067 with the engine's own text.

`exec` needs slightly different handling because `sqlite3_exec` can hand over a message of its own. I keep preferring that message. When there is none, the text currently comes from `sqlite3_errmsg` even if the code falls back to the status, so the code and text can describe different failures. Taking both from `call_error` makes them agree. The message still has to be copied before `sqlite3_free` releases it.

The bind functions must keep their chaining contract: after one bind has failed, later binds do not call the engine and the first error survives. I turn that condition into an early return so that the status has a name afterwards. `step` still reports a stored bind failure before it runs anything. One limit remains: if an unrecorded failure has the same primary code as an older recorded one, the older record is accepted. The primary code is still right then, and SQLite offers no way to tell the two apart.

Tests should prepare a comment-only text, run it, and expect kind `engine`, code SQLITE_MISUSE and the `sqlite3_errstr` text. They should repeat this with a constraint failure on the same connection between preparing and running, and once more with a bind before the step. A real UNIQUE violation should still give SQLITE_CONSTRAINT_UNIQUE with the engine's message, and a syntax error through `exec` should keep the text it has today.

@@ -17,14 +17,32 @@
     return engine_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The error for an engine call that has just returned `status`. A failure such as SQLITE_MISUSE may
+// be returned without being recorded on the connection, which then still holds the outcome of an
+// earlier call; the status is reported in its place.
+Error call_error(sqlite3* db, int status)
+{
+    Error recorded = db_error(db);
+    // Compares primary codes in the low 8 bits: for a status of SQLITE_IOERR (10) and an
+    // extended code of SQLITE_IOERR_WRITE (778), 778 & 0xff is 10, so 778 is kept.
+    if ((recorded.code & 0xff) == (status & 0xff))
+        return recorded;
+    return engine_error(status, sqlite3_errstr(status));
+}
+
+} // namespace
+
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of `sql` is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    int status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (status != SQLITE_OK) {
         // Finalizing a null statement does nothing, so this is harmless when nothing was prepared.
         sqlite3_finalize(stmt);
-        return db_error(db);
+        return call_error(db, status);
     }
     return Statement(db, stmt);
 }
@@ -35,16 +53,21 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the view may end right after the bind.
     // Once one bind has failed, later binds are skipped and the first error is kept.
-    if (bind_status_.ok() &&
-        sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        bind_status_ = db_error(db_);
+    if (!bind_status_.ok())
+        return *this;
+    int status = sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (status != SQLITE_OK)
+        bind_status_ = call_error(db_, status);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (bind_status_.ok() && sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
-        bind_status_ = db_error(db_);
+    if (!bind_status_.ok())
+        return *this;
+    int status = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (status != SQLITE_OK)
+        bind_status_ = call_error(db_, status);
     return *this;
 }
 
@@ -61,8 +84,11 @@
 
 Statement& Statement::bind_null(int index)
 {
-    if (bind_status_.ok() && sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK)
-        bind_status_ = db_error(db_);
+    if (!bind_status_.ok())
+        return *this;
+    int status = sqlite3_bind_null(stmt_.get(), index);
+    if (status != SQLITE_OK)
+        bind_status_ = call_error(db_, status);
     return *this;
 }
 
@@ -71,13 +97,14 @@
     // A failed bind comes out here, before the statement runs.
     if (!bind_status_.ok())
         return bind_status_.failure();
-    switch (sqlite3_step(stmt_.get())) {
+    int status = sqlite3_step(stmt_.get());
+    switch (status) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        return db_error(db_);
+        return call_error(db_, status);
     }
 }
 
@@ -90,8 +117,9 @@
 
 Result<void> Statement::reset()
 {
-    if (sqlite3_reset(stmt_.get()) != SQLITE_OK)
-        return db_error(db_);
+    int status = sqlite3_reset(stmt_.get());
+    if (status != SQLITE_OK)
+        return call_error(db_, status);
     return {};
 }
 
@@ -125,13 +153,11 @@
     char* message = nullptr;
     int status = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (status != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
+        Error error = call_error(db, status);
+        // Without a message from the call itself, the text that belongs to the code is used.
+        std::string text = message ? std::string(message) : std::move(error.message);
         sqlite3_free(message);
-        // The connection's extended code, when it is the failure just returned.
-        int code = sqlite3_extended_errcode(db);
-        // Compares primary codes in the low 8 bits: for a status of SQLITE_IOERR (10) and an
-        // extended code of SQLITE_IOERR_WRITE (778), 778 & 0xff is 10, so 778 is kept.
-        return engine_error((code & 0xff) == (status & 0xff) ? code : status, std::move(text));
+        return engine_error(error.code, std::move(text));
     }
     return {};
 }
